The GL tests read back frames painted whole, so a surface that ignored the requested source part would go unnoticed. Check through the offscreen framebuffer that asking for the left or right half of a frame fills the target with that half.

QPainterVideoSurface::paint() takes a third argument, source, the part of the frame in 0..1 frame coordinates, which defaults to QRectF(0, 0, 1, 1). paintInto() calls paint() with a null painter and the target rectangle only, so an image obtained through this helper shows the whole frame. If the GL painter dropped or misread source, these readbacks would look the same.

I let paintInto() accept a source rectangle and hand it on. Its default is the same QRectF(0, 0, 1, 1) that paint() declares, so calls that give only a surface and a size keep their result. Calling paint() directly from a new test would mean repeating the framebuffer setup, the blue clear and the conversion to RGB888, and the helper already does all of that.

The test needs a frame whose halves differ, so I use 16 by 16 pixels, black in columns 0 to 7 and white in columns 8 to 15. I choose Format_BGR24 because it has no fourth byte, so no alpha value can affect the black half. A row is 48 bytes. I read columns 2 and 13 and stay away from the edges: with half the frame stretched over the target, a column next to the boundary could blend both colours if the texture is filtered linearly, which it probably is. Column 13 of the stretched left half samples the frame at about 6.75, which lies between two black texels.

With QRectF(0.5, 0, 0.5, 1), both columns should be white, whereas the present call can only paint the whole frame, with column 2 black and column 13 white. With QRectF(0, 0, 0.5, 1), both should be black. I also paint the whole frame first, which pins down the default and proves that the frame really has two different halves. The test covers horizontal selection only.

@@ -42,8 +42,10 @@
     }
     void TearDown() override { context.doneCurrent(); }
 
-    // What the surface paints over a framebuffer of `size`.
-    QImage paintInto(QPainterVideoSurface &surface, const QSize &size)
+    // What the surface paints over a framebuffer of `size` from the `source` part of its frame,
+    // given in 0..1 frame coordinates.
+    QImage paintInto(QPainterVideoSurface &surface, const QSize &size,
+                     const QRectF &source = QRectF(0, 0, 1, 1))
     {
         // Needs the context to be current, which it is since SetUp().
         QOpenGLFramebufferObject fbo(size);
@@ -56,7 +58,7 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
         // No QPainter is given: with a GL context set, the surface draws into the framebuffer
         // bound above.
-        surface.paint(nullptr, QRectF(QPointF(0, 0), size));
+        surface.paint(nullptr, QRectF(QPointF(0, 0), size), source);
         fbo.release();
         // toImage() returns the rows from top to bottom, and RGB888 stores three bytes per pixel
         // in the order R, G, B. That is the layout difference() compares with FFmpeg's rgb24.
@@ -257,6 +259,28 @@
     EXPECT_FALSE(generic.isFormatSupported(QVideoSurfaceFormat(size, QVideoFrame::Format_YUV420P)));
 }
 
+// The source rectangle picks the part of the frame that fills the target. The frame is black in its
+// left half and white in its right; the columns read keep clear of the edges, where filtering may
+// blend the two.
+TEST_F(SurfaceGLTest, PaintsTheRequestedPartOfTheFrame)
+{
+    const QSize size(16, 16);
+    QPainterVideoSurface surface;
+    surface.setGLContext(&context);
+    ASSERT_TRUE(surface.start(QVideoSurfaceFormat(size, QVideoFrame::Format_BGR24)));
+    const QByteArray row = QByteArray(8 * 3, char(0)) + QByteArray(8 * 3, char(0xff));
+    ASSERT_TRUE(surface.present(frameOf(row.repeated(16), size, 48, QVideoFrame::Format_BGR24)));
+    const QImage whole = paintInto(surface, size);
+    EXPECT_EQ(whole.pixelColor(2, 8), QColor(Qt::black));
+    EXPECT_EQ(whole.pixelColor(13, 8), QColor(Qt::white));
+    const QImage left = paintInto(surface, size, QRectF(0, 0, 0.5, 1));
+    EXPECT_EQ(left.pixelColor(2, 8), QColor(Qt::black));
+    EXPECT_EQ(left.pixelColor(13, 8), QColor(Qt::black));
+    const QImage right = paintInto(surface, size, QRectF(0.5, 0, 0.5, 1));
+    EXPECT_EQ(right.pixelColor(2, 8), QColor(Qt::white));
+    EXPECT_EQ(right.pixelColor(13, 8), QColor(Qt::white));
+}
+
 // Two unsuitable frames end differently: one of the right size with too few bytes is refused and
 // the surface stays active, while one of another size stops it.
 TEST_F(SurfaceGLTest, RefusesShortFramesAndStopsOnAnotherSize)
